The list tests check that movement keys, typed prefixes and a double click change the current item or send the right notifications, but they do not check the caller's linked buffers in those cases. A list that moved correctly and left a stale code or text behind would still pass. A plain click in a single-selection list has no case of its own either.

Please cover the linked values for these user actions, and also for the first key press after a failed selection by code. Programs read their results from those buffers, so a stale value matters.

The list control can hold two caller buffers, one for the code of the current item and one for its data, and it is meant to keep both in step with the current item. A program that attaches them reads its answer from there and may never ask the control for an index. So the buffers are as much a result of a key press or a click as the current item is.

The movement-key loop does not treat them that way. After each `key(s.key)` it compares `current(list)` with `s.expected` and asks `HLIsSelected` about the same item, and then it counts changes. No buffer is attached to that list, so nothing in the loop can notice a key whose handling moves the index and skips the buffers. The typed-prefix loop has the same gap, because it checks only `current(list)` after each "c" and after the "x" that matches nothing.

The double click is checked for its notification codes and for the released capture, but not for where the current item ends up or what the linked code then holds. The case that selects by a missing code stops once the current item is -1 and `KYM_GETFLAG4000` answers 1. That is an interesting state for the links, because the next user action has to fill them again from nothing.

I want one small piece of fixture support instead of two locals and two attaching calls in every test. `attachLinks` hands both buffers to a list with flag 0, so attaching does not select by their contents. `linked()` joins the two buffers into one string, and `itemValues(i)` builds the string expected for item `i` of a list made by `filled`. Comparing strings keeps the failure on the calling line and shows the code and the text together, whereas a helper that ran its own `EXPECT_EQ` would report a line inside the helper.

The buffers become a member of the fixture and not a local of each test. The list keeps raw pointers and lives until `TearDown` destroys the panel, which happens after the locals of the test body are gone. Whether the control touches the links while it is being destroyed would have to be checked in its code, but with a member the question does not arise for the cases that use it.

For the movement keys, take a step whose `s.expected` is 11, the last of the twelve items. At present it passes when `current(list)` is 11 and `HLIsSelected` answers 1 for item 11. With the links attached it must also give "111 item11" from `linked()`. If the control moved to 11 from item 1 and forgot the data buffer, the present loop would stay green, while the new comparison would see "111 item1" and fail.

The same comparison is right for steps that do not move. When a key leaves the current item where it is, `s.expected` equals the previous value, and the buffers should still describe that item. I therefore need no separate branch for the standing steps, and the count of `HL_N_CHANGE` codes after the loop stays as it is, because attaching a link should be silent.

The typed-prefix list is made from plain texts without codes, so `linked()` does not fit there. I attach only `links.data` and compare it with literal texts. Item 2 is already current at that point, so the buffer should hold "c1" at once. The three typed "c" characters expect items 3, 2 and 3, which means "c2", "c1" and "c2". After the "x" the current item is still 3, so the text must still be "c2". I use literals and not a value read back from the list, because an expectation that comes from the control itself would be weaker.

The drag test already has its own `codeLink`, and I leave that local alone. After the double click on row 5 I add that the current item is 5 and that `codeLink` is 105. At present those lines would accept a double click that sent the right codes for the wrong row.

The plain click gets its own test in a single-selection list. It clicks items 4, 1 and 5, and after each click it expects that item to be current, to be the whole selection and to be in both buffers, with exactly one further `HL_N_CHANGE`. Checking the codes inside the loop shows which click reported too much or too little. Two clicks in succession on one row would probably be taken as a double click and add another code, so the rows differ each time. A final `VK_UP` moves from 5 to 4 and pins down that the keyboard continues from the clicked item.

For the state after the missing code 555, I press `VK_DOWN` once. From -1 the first item is the natural target, and the movement test expects the same of a list that has no current item yet. The linked code should then be 100 and the text "item0". I do not check what the buffers hold while there is no current item, because I have no firm statement of that behaviour to rest a check on.

I also leave multiple and extended lists out of the link checks. There the current item and the selection are separate things, and what the links should mean deserves its own decision. No existing expectation is loosened, and the control itself does not change. What remains to be confirmed is that the new expectations hold when the suite runs. I expect they do, since each one restates the rule that the buffers follow the current item.

@@ -30,6 +30,23 @@
     panelState().notices.clear();
     return list;
   }
+  // The caller buffers that attachLinks hands to a list. They are a member of the fixture because
+  // the list keeps the pointers until TearDown destroys the panel, after the locals of the test
+  // body are gone.
+  struct Links {
+    int32_t code = 0;
+    char data[32] = {};
+  };
+  Links links;
+  // Flag 0 attaches the buffers without selecting by their contents.
+  void attachLinks(HWND list) {
+    HLSetCodeLink(list, &links.code, 0);
+    HLSetDataLink(list, links.data, 0);
+  }
+  // Both buffers as one text, such as "103 item3", so that one failure message shows the pair.
+  std::string linked() const { return std::to_string(links.code) + " " + links.data; }
+  // What linked() answers while item i of a filled() list is current.
+  static std::string itemValues(int i) { return std::to_string(100 + i) + " item" + std::to_string(i); }
   static int itemHeight(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
   // Answers the selected indices in ascending order, by asking HLIsSelected about each of the
   // KYM_LISTGETCOUNT items.
@@ -44,6 +61,7 @@
 
 TEST_F(ListSelect, MovementKeysMoveTheCurrentItemWithinTheList) {
   HWND list = filled(0, 12);
+  attachLinks(list);
   // The number of whole rows in 120 pixels. An item height of 16 gives 7, so VK_NEXT from item 0
   // is expected at 5.
   const int rows = static_cast<int>(120 / itemHeight(list));
@@ -66,6 +84,8 @@
     key(s.key);
     EXPECT_EQ(current(list), s.expected) << s.key;
     EXPECT_EQ(HLIsSelected(list, s.expected), 1) << "single selection: the current item is the selected one";
+    // A key that moves fills both links; one that stays put leaves them on the same item.
+    EXPECT_EQ(linked(), itemValues(s.expected)) << s.key;
     changes += s.expected != last;
     last = s.expected;
   }
@@ -84,14 +104,20 @@
   // From item 2, "c" finds the next item with that prefix (3), then wraps past the end back to 2,
   // then moves to 3 again.
   const int expected[] = {3, 2, 3};
+  // These items have no codes, so only the text buffer is attached. It receives the text of the
+  // current item at once.
+  HLSetDataLink(list, links.data, 0);
+  EXPECT_STREQ(links.data, "c1");
   for (int e : expected) {
     input::typeText("c");
     input::pumpMessages();
     EXPECT_EQ(current(list), e);
+    EXPECT_STREQ(links.data, e == 2 ? "c1" : "c2");
   }
   input::typeText("x");
   input::pumpMessages();
   EXPECT_EQ(current(list), 3) << "no match leaves the current item";
+  EXPECT_STREQ(links.data, "c2") << "no match leaves the linked text";
   EXPECT_EQ(SendMessageA(list, KYM_LISTFINDTEXT, 0, reinterpret_cast<LPARAM>("B")), 1) << "letter case is ignored";
   // The search starts from the top, so the first "c" item, index 2, is answered and made current.
   EXPECT_EQ(SendMessageA(list, KYM_LISTSELECTTEXT, 0, reinterpret_cast<LPARAM>("c")), 2);
@@ -173,6 +199,33 @@
   input::pumpMessages();
   EXPECT_EQ(codesOf(1), (std::vector<int>{HL_N_CHANGE, HL_N_CHANGE, HL_N_DBLCLK}));
   EXPECT_EQ(GetCapture(), nullptr);
+  // The link has followed to the double-clicked item, 100 + 5.
+  EXPECT_EQ(current(list), 5);
+  EXPECT_EQ(codeLink, 105);
+}
+
+TEST_F(ListSelect, APlainClickSelectsOneItemAndFillsTheLinks) {
+  HWND list = filled(0);
+  const int h = itemHeight(list);
+  attachLinks(list);
+  // Grows by one HL_N_CHANGE for each action below.
+  std::vector<int> reported;
+  // Neighbouring clicks go to different rows, so that no two of them make a double click.
+  const int items[] = {4, 1, 5};
+  for (int item : items) {
+    clickItem(list, item, h);
+    reported.push_back(HL_N_CHANGE);
+    EXPECT_EQ(current(list), item);
+    EXPECT_EQ(selection(list), (std::vector<int>{item})) << "the item clicked before is left";
+    EXPECT_EQ(linked(), itemValues(item));
+    EXPECT_EQ(codesOf(1), reported) << "click on " << item;
+  }
+  // The keyboard goes on from the clicked item, 5.
+  key(VK_UP);
+  reported.push_back(HL_N_CHANGE);
+  EXPECT_EQ(current(list), 4);
+  EXPECT_EQ(linked(), itemValues(4));
+  EXPECT_EQ(codesOf(1), reported);
 }
 
 TEST_F(ListSelect, TheCodeLinkSelectsAndFollowsTheCurrentItem) {
@@ -197,6 +250,11 @@
   EXPECT_EQ(HLSelectCode(list, &missing, 1), 0);
   EXPECT_EQ(current(list), -1) << "a value not found leaves no current item";
   EXPECT_EQ(SendMessageA(list, KYM_GETFLAG4000, 0, 0), 1);
+  // From no current item VK_DOWN lands on the first one, and both links are filled again.
+  key(VK_DOWN);
+  EXPECT_EQ(current(list), 0);
+  EXPECT_EQ(link, 100);
+  EXPECT_STREQ(dataLink, "item0");
 }
 
 // A native window of the layer whose private messages are answered by a
